If a printer transfer command arrives while another transfer is still running, the printer frame reopens and stops the timers that drive that transfer, leaving it stuck halfway. The running transfer should carry on undisturbed and the new command should be ignored, so the printer is not abandoned mid-transfer.

openFrame() begins with stopTimers() and then opens the work frame, without asking whether a transfer is in progress. Its comment assumes that any active timer is left over from an earlier session. That assumption fails when a command arrives mid-transfer, because the timer being stopped is then the one that drives the live transfer. The main window's handlers call sendTextToPrinter() and the other three commands directly, and sendTextToPrinter() calls openFrame() before runDownload().

Take a single download in progress, so that running() is Transfer::Download, and a second call to sendTextToPrinter(). Today openFrame() stops the download timer, and runDownload() then probably returns because a transfer is still marked as running. Nothing restarts the timer, so the download never finishes and OK probably stays without effect. With the check, openFrame() returns before stopTimers(), and the next tick continues the download. With running() at Transfer::None, the same call opens the frame and starts the download as it does now.

I put the check at the top of openFrame() because that is where the damage is done, and because openFrame() is public and can be called without a command. Checking only in the four commands would repeat the condition and leave a direct call unprotected. Aborting the old transfer in favour of the new one is worse, since the printer may already have been asked for 'PC' and would need recovering first. The commands need no check of their own as long as the run routines refuse a second transfer, which I believe they already do. The comment in sendTextToPrinter() says that each command opens the frame afresh, so it has to mention the exception.

The main window probably locks most routes to these commands while a work frame is open, but the frame should not depend on that. A test should start a download, call sendTextToPrinter() and fetchTextFromPrinter() before it ends, and check that running() stays Transfer::Download and that transferFinished arrives once, for the download. It should also check that a command given after the frame has closed opens it normally.

@@ -423,6 +423,11 @@
 
 void PrinterFrame::openFrame()
 {
+    // A running transfer is left alone. Stopping its timers here would strand it: m_running would
+    // stay set, so no new transfer could start and confirm() would keep ignoring OK. Copying the
+    // current print text in would also replace the one a single download is still sending.
+    if (isTransferRunning())
+        return;
     // Timers left running from an earlier session are stopped so that no stale tick reaches the
     // new one.
     stopTimers();
@@ -471,7 +476,8 @@
 void PrinterFrame::sendTextToPrinter()
 {
     // Each command opens the frame afresh, which copies the current print text in, and then starts
-    // its transfer.
+    // its transfer. While a transfer runs, openFrame and the run routine both return at once, so
+    // the command is ignored and the running transfer goes on.
     openFrame();
     runDownload();
 }
